When the pseudonyms' key file opens but reading it then fails, `ReadPseudonymKey` may not notice. Depending on the standard library, a folder given as the key file is reported as holding fewer than 16 bytes, with advice to make a new key. A read that breaks off after 16 bytes or more is accepted as a shorter key, so its pseudonyms no longer match those of earlier exports. A failed read should give the existing "cannot be read" message on whichever standard library the program is built with. Readable key files and the other messages should stay as they are.

`ReadPseudonymKey` opens the file as a `std::ifstream`, asks for one byte more than `kLongestPseudonymKey`, shrinks the string to `gcount()`, and then relies on `file.bad()` to tell a failed read from an early end of file. The comment above that check says that only `bad()` counts as a read failure. That is true only if the stream sets badbit when the operating system reports an error.

The C++ standard does not promise that. When the file buffer delivers fewer characters than requested, `read` sets eofbit and failbit, and badbit normally appears only if the buffer throws. libstdc++ throws on a failed system read, so the check works there. libc++ fills its buffer with `fread` and treats a count of zero as the end of the file without asking why. There an input error and a genuine end of file leave the same stream state, and `bad()` is false for both.

The simplest example is a folder passed as the key path on a POSIX system with libc++. The open succeeds, the first read fails, `gcount()` is 0 and `bad()` is false. The empty string then fails the `kShortestPseudonymKey` comparison, and the user is told that the key holds fewer than 16 bytes and how to make one. With the new lines `std::fread` returns 0, `std::ferror` returns nonzero, and the answer is the path followed by ": the pseudonyms' key cannot be read".

The second example matters more for the results. Suppose a key file holds 32 bytes and the device fails after delivering 20. Where the stream hides the error, `read` ends up with 20 bytes, which is above the minimum of 16, so those 20 bytes become the key. The export succeeds, but its pseudonyms differ from those made with the full key, and tables that should join do not. With the new lines the count is still 20, but the error indicator is set and the function returns the failure before it looks at the size.

I therefore read through C stdio, because `std::ferror` answers exactly the question the function has to ask, and the answer does not depend on how a stream class maps errors. Checking for a folder before opening would mend only the first example. Comparing the byte count with the file's size would catch a truncated read of a regular file, but a pipe has no useful size, and a key handed over through a pipe works today. Looking at `errno` after the stream read is fragile, since library calls may set it even when they succeed.

A raw `std::FILE*` has to be closed on each return path, including the early failures. I hold it in a `std::unique_ptr` with a small deleter struct. A struct is preferable to the address of `std::fclose` as the deleter type, because some compilers warn about ignored attributes on that function pointer type. The deleter is not called for a null pointer, so a failed open needs no special handling. The failure message is needed both after opening and after reading, so one helper builds it and the two places cannot drift apart.

Everything else about the read stays the same. The open mode is still binary, the request is still one byte past the limit, so an oversized file still shows as 4097 bytes, and a short count without an error is still an ordinary end of file. `std::fread` keeps reading until it has the requested count, the end of the file or an error, so a pipe that delivers its bytes in pieces is still read properly. The path goes to `std::fopen` as the same narrow string that the stream received.

The includes have to follow. `<fstream>` is no longer needed, and I see no remaining use for `<iterator>`, while `<cstdio>` and `<memory>` come in. The HMAC code in this file calls `std::copy`, which probably reached it through one of the old headers, so `<algorithm>` should now be named directly. Microsoft's compiler may print a deprecation warning for `std::fopen`; whether the build already silences it still has to be checked.

A test should pass a folder as the path and expect the "cannot be read" message. That holds on each platform, whether the open or the read is what fails there. Cases at 15, 16, 4096 and 4097 bytes would confirm that the limits have not moved, and the existing check for a missing file already fixes the message text. An error in the middle of a file is hard to provoke portably, but it passes through the same `std::ferror` check as the folder does on POSIX systems.

@@ -1,12 +1,14 @@
 /*
  * Computes HMAC-SHA-256 on top of Sha256 and turns a name into a 32-digit hex pseudonym taken from
  * the digest's first 16 bytes. It maps a document's source and endpoint to pseudonyms under a key,
- * and it reads that key from a file within size limits.
+ * and it reads that key from a file within size limits. A read that fails is reported as a failure
+ * and is not taken for the end of a short file.
  */
 #include "compare/fleet/pseudonym.h"
 
-#include <fstream>
-#include <iterator>
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 
 #include "compare/hashing/sha256.h"
 
@@ -14,6 +16,19 @@
 
 constexpr std::size_t kBlockBytes = 64;  // SHA-256's block
 constexpr std::size_t kPseudonymBytes = 16;
+
+// Closes the key's file however its reader returns.
+struct KeyFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The key's file while it is read; null when it could not be opened.
+using KeyFile = std::unique_ptr<std::FILE, KeyFileCloser>;
+
+// The failure of a key file that cannot be opened, or whose reading fails once it is open.
+Failure UnreadableKey(const std::string& path) {
+  return Failure{path + ": the pseudonyms' key cannot be read"};
+}
 
 }  // namespace
 
@@ -59,17 +74,20 @@
 }
 
 Outcome<std::string> ReadPseudonymKey(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return Failure{path + ": the pseudonyms' key cannot be read"};
+  // C's stdio rather than a stream: not every standard library sets badbit when a read fails, and
+  // some report the failure as the end of the file.
+  const KeyFile file(std::fopen(path.c_str(), "rb"));
+  if (!file) return UnreadableKey(path);
   std::string read;
   // One byte past the limit is asked for, so an oversized file shows as 4097 bytes read and is
   // refused without being read in full.
   read.resize(kLongestPseudonymKey + 1);
-  file.read(read.data(), static_cast<std::streamsize>(read.size()));
-  read.resize(static_cast<std::size_t>(file.gcount()));
-  // Reaching end of file early sets failbit but not badbit, so only bad() counts as a read
-  // failure.
-  if (file.bad()) return Failure{path + ": the pseudonyms' key cannot be read"};
+  const std::size_t count = std::fread(read.data(), 1, read.size(), file.get());
+  // A short count is the end of the file or an error, and only ferror() tells them apart. It is asked
+  // before the size is judged: a folder opens on some systems and then gives no bytes, and a read that
+  // breaks off may still have given enough of them to pass for a whole key.
+  if (std::ferror(file.get()) != 0) return UnreadableKey(path);
+  read.resize(count);
   if (read.size() < kShortestPseudonymKey)
     return Failure{
         path + ": the pseudonyms' key holds fewer than 16 bytes (make one with: head -c 32 /dev/urandom)"};
